The desktop test of the real program covers a single path: one refused date, one save, one close. It does not show that a second impossible date in a row is refused as well, that nothing reaches the database while a date stands refused, or that accented text arrives intact. It also does not show that a later start finds the stored record rather than an empty module. Please cover these, keeping today's checks. Window counts should belong to the current start, and a failed start should stop the test at once.

The existing test drives the program through one scenario. It opens the anniversaries, has "31/02/2026" refused, stores "14/12/1990" with a plain ASCII text, closes the main window and reads the database. Each step is written out in the test body, so any second scenario would have to repeat the start-up dialogs, the refusal, the save and the closing.

Several things a person does on an ordinary day are not exercised. Nobody types a second wrong date after the first refusal, nobody types an accent, and nobody starts the program again on the folder it has just written. The last one matters most, because reading the file from the test only proves that the test can read it. It does not prove that the program recognises its own record.

There is also a weakness in how the test starts. `iniciar` uses `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function that contains it. The test calls `iniciar(3)` bare, so if `setStartModule` fails, the test goes on to wait for a start-up dialog that cannot appear. The reader then gets a second, misleading failure after the wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

I therefore move the four steps into the fixture and leave the tests to say what is particular to them. `abrirVacio` goes from the start to the first record of an empty module, `fechaRehusada` types a date that must be refused, `guardar` types and checks a record, and `cerrar` closes the main window and checks how the process ends. The first test keeps its name, its dates, its text and its count of exactly one "Error de Datos" window.

I considered putting the second wrong date into the existing test. That would force its count from 1 to 2 and lose the clear statement that one wrong date produces one message. A separate test keeps that check sharp. I do put the repeated refusals, the accented text and the second start into one scenario, because each start of the real program under a window manager is slow and these steps follow each other naturally.

`fechaRehusada` also gains a check the present lines lack: once the message is dismissed and the main window is active again, the table must still be empty. The existing test supports this expectation, since it waits for the list to become non-empty after the last Return and then expects the complete record. A partial row stored earlier would end that wait early and probably fail the comparison. Because the helper is shared, the first test gets this check too.

Take "31/02/2026" followed by "31/11/2025". Under the present lines only the first is typed, and the next thing in the field is the valid "14/12/1990", so a program that accepted a second bad date would pass. Under the new lines the second date has to bring up "Error de Datos" again, and `aniversarios()` has to be an empty list after each refusal. Then "30/11/2025" is typed and has to be stored.

The second refusal cannot be satisfied by the first message still being on screen. `fechaRehusada` returns only after a window titled "^TALVEN/" has the activation, so the next wait for "^Error de Datos" begins with the earlier message dismissed. For the total I use `EXPECT_LE` with 2 rather than equality. Both appearances are already proven by the waits, and a dialog object that is hidden and shown again could keep its window number and be counted once. The upper bound still catches a refusal that shows its message twice.

I choose days and months of two digits on purpose. The stored record is compared as text, and I have no evidence in these checks of whether a single-digit month would come back with a leading zero. November and December avoid resting the test on that.

For the text I use "Cumpleaños de mamá", which has an ñ and an accented vowel. `x_input::type` is documented to handle accents and Ñ, and it takes UTF-8, so `toStdString()` on the `QString` is the right form to pass. The text is shorter than "Prueba de punta a punta", which the field already holds, so its length raises no new question. The expected entry for this example is "30/11/2025 Cumpleaños de mamá".

The second start needs care with the fixture's own state. `m_ventanas` is keyed by window number, and an X server can hand a new client the number range of one that has disconnected. Without a reset, a number noted as "Base sin Registros Activos" in the first run would still count in the second, and the check that the offer is absent would fail although the program is right. `iniciar` therefore clears `m_ventanas`, and the comment on `vistas` says that it counts since the last start. It also disconnects `m_vigia`, so that the timer carries one connection however often `iniciar` runs.

On that second start, the empty-module offer should not appear, because the module now has a record. The test answers the start-up dialog, waits for the main window to be active and expects `vistas` to give 0 for the offer. If the offer took the activation instead, the wait for "^TALVEN/" would normally fail and name the window that is in front. Closing again and comparing the list once more shows that merely opening and leaving the module does not alter the record.

`cerrar` makes the wait for the process fatal where it was an ordinary expectation. If the program is still running, its exit code means nothing, and the same `QProcess` cannot be started again. The new test wraps the first closing in `ASSERT_NO_FATAL_FAILURE` for that reason. The first test calls `cerrar` plainly, so its final look at the database still takes place after a failed closing, as it does today.

The remaining risk is in the assumption that the start-up dialog accepts Return on a second run just as it does on the first. That is probably so, since the folder differs only by the stored record, and it should be confirmed when the test is run. `setStartModule` is called again with the same module, which should be harmless because it only rewrites the line in Config.

@@ -1,7 +1,7 @@
 // The real program, started as a person starts it on a desktop with a
 // window manager, driven with real keys through the X server: the start-up
-// dialog, a module, typing, a refused date, a save and closing the main
-// window; what it stored is then read from its database.
+// dialog, a module, typing, refused dates, a save, closing the main window
+// and a second start; what it stored is then read from its database.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "shared/conexion.h"
@@ -32,6 +32,10 @@
 
     void iniciar(int inicio)
     {
+        // Every start is watched afresh: the server may give the windows of
+        // one run the numbers an earlier run had.
+        m_vigia.disconnect();
+        m_ventanas.clear();
         ASSERT_TRUE(full_data::setStartModule(carpeta(), inicio));
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -62,6 +66,29 @@
     }
     static QString activaAhora() { return QString::fromStdString(x_input::title(x_input::activeWindow())); }
 
+    // From the start to the first record of a module that holds none.
+    void abrirVacio(int inicio)
+    {
+        ASSERT_NO_FATAL_FAILURE(iniciar(inicio));
+        ASSERT_TRUE(activa(QStringLiteral("^Bienvenidos a TALVEN"))) << activaAhora().toStdString();
+        x_input::key("Return");
+        // An empty module offers to add its first record: Sí.
+        ASSERT_TRUE(activa(QStringLiteral("^Base sin Registros Activos"))) << activaAhora().toStdString();
+        x_input::key("Return");
+        ASSERT_TRUE(activa(QStringLiteral("^TALVEN/"))) << activaAhora().toStdString();
+    }
+
+    // A date typed and left with Tab is refused, and nothing is stored.
+    void fechaRehusada(const QString& fecha)
+    {
+        x_input::type(fecha.toStdString());
+        x_input::key("Tab");
+        ASSERT_TRUE(activa(QStringLiteral("^Error de Datos"))) << activaAhora().toStdString();
+        x_input::key("Return");
+        ASSERT_TRUE(activa(QStringLiteral("^TALVEN/"))) << activaAhora().toStdString();
+        EXPECT_EQ(aniversarios(), QStringList()) << "stored with a refused date";
+    }
+
     // A window seen with a title. A window that closes between two looks
     // has no title at the second: what it was seen with stays noted.
     void anotar(unsigned long ventana, const QString& titulo)
@@ -70,7 +97,8 @@
             m_ventanas[ventana].insert(titulo);
     }
 
-    // How many windows with a matching title the program has shown.
+    // How many windows with a matching title the program has shown since it
+    // last started.
     qsizetype vistas(const QString& titulo) const
     {
         const QRegularExpression patron(titulo);
@@ -98,6 +126,29 @@
         return out;
     }
 
+    // The only record, typed from its date on, is stored as typed.
+    void guardar(const QString& fecha, const QString& motivo)
+    {
+        x_input::type(fecha.toStdString());
+        x_input::key("Tab");
+        x_input::type(motivo.toStdString());
+        x_input::key("Tab");
+        x_input::key("Return");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !aniversarios().isEmpty(); }, 10000));
+        EXPECT_EQ(aniversarios(), QStringList{QStringLiteral("%1 %2").arg(fecha, motivo)});
+    }
+
+    // Closes the main window, which must end the program in good order.
+    void cerrar()
+    {
+        const auto principal = x_input::windowsTitled("^TALVEN/");
+        ASSERT_FALSE(principal.empty());
+        x_input::close(principal.front());
+        ASSERT_TRUE(m_talven.waitForFinished(15000)) << "the program goes on after its main window closed";
+        EXPECT_EQ(m_talven.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_talven.exitCode(), 0);
+    }
+
     QProcess m_talven;
     QTimer m_vigia;
     QHash<unsigned long, QSet<QString>> m_ventanas;
@@ -107,37 +158,40 @@
 
 TEST_F(Programa, AWrongDateIsRefusedOnceTheRightOneIsStoredAndClosingEndsTheProgram)
 {
-    iniciar(3); // the anniversaries
-    ASSERT_TRUE(activa(QStringLiteral("^Bienvenidos a TALVEN"))) << activaAhora().toStdString();
-    x_input::key("Return");
-    // An empty module offers to add its first record: Sí.
-    ASSERT_TRUE(activa(QStringLiteral("^Base sin Registros Activos"))) << activaAhora().toStdString();
-    x_input::key("Return");
-    ASSERT_TRUE(activa(QStringLiteral("^TALVEN/"))) << activaAhora().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrirVacio(3)); // the anniversaries
 
     // A date that does not exist, left with Tab: refused once.
-    x_input::type("31/02/2026");
-    x_input::key("Tab");
-    ASSERT_TRUE(activa(QStringLiteral("^Error de Datos"))) << activaAhora().toStdString();
-    x_input::key("Return");
-    ASSERT_TRUE(activa(QStringLiteral("^TALVEN/"))) << activaAhora().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fechaRehusada(QStringLiteral("31/02/2026")));
 
     // Mended, the record is stored as typed.
-    x_input::type("14/12/1990");
-    x_input::key("Tab");
-    x_input::type("Prueba de punta a punta");
-    x_input::key("Tab");
-    x_input::key("Return");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !aniversarios().isEmpty(); }, 10000));
-    EXPECT_EQ(aniversarios(), QStringList{QStringLiteral("14/12/1990 Prueba de punta a punta")});
+    guardar(QStringLiteral("14/12/1990"), QStringLiteral("Prueba de punta a punta"));
     EXPECT_EQ(vistas(QStringLiteral("^Error de Datos")), 1);
 
     // Closing the main window ends the program.
-    const auto principal = x_input::windowsTitled("^TALVEN/");
-    ASSERT_FALSE(principal.empty());
-    x_input::close(principal.front());
-    EXPECT_TRUE(m_talven.waitForFinished(15000)) << "the program goes on after its main window closed";
-    EXPECT_EQ(m_talven.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_talven.exitCode(), 0);
+    cerrar();
     EXPECT_EQ(aniversarios(), QStringList{QStringLiteral("14/12/1990 Prueba de punta a punta")});
 }
+
+TEST_F(Programa, WrongDatesInARowAreRefusedAndTheNextStartFindsTheRecordStoredAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVacio(3)); // the anniversaries
+    ASSERT_NO_FATAL_FAILURE(fechaRehusada(QStringLiteral("31/02/2026")));
+    ASSERT_NO_FATAL_FAILURE(fechaRehusada(QStringLiteral("31/11/2025")));
+
+    // Mended at last, with accents in the text.
+    guardar(QStringLiteral("30/11/2025"), QString::fromUtf8("Cumpleaños de mamá"));
+    // Neither refusal showed its message twice.
+    EXPECT_LE(vistas(QStringLiteral("^Error de Datos")), 2);
+    ASSERT_NO_FATAL_FAILURE(cerrar());
+
+    // The module is no longer empty: it opens without offering a first record.
+    ASSERT_NO_FATAL_FAILURE(iniciar(3));
+    ASSERT_TRUE(activa(QStringLiteral("^Bienvenidos a TALVEN"))) << activaAhora().toStdString();
+    x_input::key("Return");
+    ASSERT_TRUE(activa(QStringLiteral("^TALVEN/"))) << activaAhora().toStdString();
+    EXPECT_EQ(vistas(QStringLiteral("^Base sin Registros Activos")), 0);
+
+    // Looked at and left, the record is as it was.
+    cerrar();
+    EXPECT_EQ(aniversarios(), QStringList{QString::fromUtf8("30/11/2025 Cumpleaños de mamá")});
+}
